Saving a model as MS3D drops data when the model's own sub-version fields do not announce it. If `comment_version` is not 1, the group, material, joint and model comments are left out. If `vertex_extra_version` is not 1, 2 or 3, the extra joints and their weights are left out too. Nothing tells the caller, so a model given comments or weights in memory loses them when it is saved. The saved file should carry comments with text and weights that bring in extra joints regardless of those fields. Models without such data should save as they do today.

The optional sections at the end of the file are governed by numbers stored in the model, not by the data the model holds. The comment section starts with `o.I32(m.comment_version == 1 ? 1 : 0)`, and its body sits behind the same test. The vertex section takes `m.vertex_extra_version` when that is 1 to 3, and 0 otherwise, and a 0 skips the loop over the vertices. Both rules suit a model that comes straight from a file, where the number and the data arrive together.

They do not suit a model that changes afterwards. The fields are public, `comment_version` and `vertex_extra_version` both default to 0, and nothing ties them to the `comment` pointers or to `weights`. Code that sets a group comment without also setting `comment_version` gets a file with no comment in it. The same probably applies to a model that comes in through `Import_G3d`, although what that reader puts in the sub-version fields still has to be checked.

The loss matters because this data drives behaviour. The model's header ties comment flags such as "#cf" and "#ns" to groups, and it describes a comment language for materials. The weights decide which joints move a vertex. The writer states that it refuses what the format cannot hold instead of truncating it, but here the format can hold the data and the writer still leaves it out.

I see two simpler answers and reject both. Refusing to save when the number and the data disagree would turn saves that work today into failures, for data that has a proper place in the file. Always writing sub-version 1 would be simple as well, but it would change the output for models that have no comments and no weights, and those should keep the bytes they get now. So the writer should look at the data only when the stored number does not already select a known layout.

For comments I add `CommentVersion`. It returns 1 at once when `comment_version` is 1, so that path does not change. Otherwise it looks for text in the model comment and in the comments of groups, materials and joints, and returns 1 if it finds any. `AnyText` does the search with the same kind of getter that `CommentList` already takes. `Compose` then uses the one result both for the number it writes and for the test around the body, so the two cannot drift apart.

An allocated but empty comment needs a decision. `HasText` requires a first character, so a model whose comments are all empty strings does not gain a section it lacks today. If another comment has text, the section goes out and the lists are composed by the existing calls, which work on the pointers. I accept that difference: an empty string alone is no reason to open a section, but there is no need to filter it from one that is written anyway.

For vertices I add `SharesBones` and `VertexVersion`. The header describes the three weights as percentages for `bone`, `extra_bones[0]` and `extra_bones[1]`, with -1 meaning no joint. An extra joint therefore counts when its index is at least 0 and its weight is not 0. The third extra joint has no weight of its own, so I take it to receive whatever the three weights leave of 100. That reading follows from the field comments, and it should be compared with the skinning code.

The strict test matters because I do not know which defaults the reader gives a vertex from a file without this section. With all weights 0 the answer is false, even if the extra joints are 0 instead of -1. With weights 100, 0 and 0 it is false as well, because no share is left over. Testing only for `extra_bones[k] >= 0` would make a zero-filled vertex look skinned and would add a section to plain models.

Take a model with `comment_version` 0 whose first group has the comment "#cf". Under the present lines the comment sub-version goes out as 0 and the text never reaches the output. Under the new lines `CommentVersion` returns 1, so the number is 1 and the group list carries "#cf". Now take a vertex with `extra_bones` 5, -1, -1 and weights 60, 40, 0 in a model with `vertex_extra_version` 0. Today the number is 0 and the loop is skipped. With the new lines `extra_bones[0]` is 5 and `weights[1]` is 40, so `VertexVersion` returns 1 and the loop over the vertices runs.

Once one vertex needs the section, it covers all vertices, because the loop runs over `num_vertices`. I choose sub-version 1 for this case, since joints and weights are all that the new rule looks at. The `extra` and `extra2` values belong to sub-versions 2 and 3 according to the header, and a model that stores one of those numbers keeps it. A stored number with an unknown layout, such as 7, still becomes 0 unless the data asks for 1. The comment above this code says that an unknown sub-version always goes out as 0, so it has to state the exception, and the description at the top of the file should mention the rule too.

The new loops read the arrays by their counts, which is safe as long as the tables have been checked first. `CanSave` starts with `TablesConsistent`, whose contract is that each count has its array. The helpers that take the model take it by const reference, so saving leaves the model's own sub-version fields as they were. Of the functions defined in this file, the G3d writer and the shadow cache use only `TablesConsistent`, `RemoveIfRegular` and `WriteWholeFile`, and I touch none of those.

Tests should save and reload a model with `comment_version` 0 and one comment, once for each kind of owner: a group, a material, a joint and the model itself. Another should do the same for weights 60, 40, 0 with `vertex_extra_version` 0, and one more for weights 50, 20, 10 with only the third extra joint set. The negative cases matter just as much: only empty comments, all-zero weights, and weights 100, 0, 0 must still give 0 for the sub-version. Finally, stored vertex sub-versions 1, 2 and 3 should come out as stored.

@@ -1,5 +1,7 @@
 // The MS3D writer: a loaded model back to a MilkShape 3D file of version 4 in the layout the
-// reader takes, optional sections included. It refuses what the format's fields cannot hold
+// reader takes, optional sections included. Comments and the weights of extra joints are saved
+// even when the model's own sub-version fields do not announce them.
+// It refuses what the format's fields cannot hold
 // (counts over 16 bits, names too long, indices out of range) instead of truncating it, and
 // checks every write and the close. Leans on the C stdio.
 #include <sys/stat.h>
@@ -24,9 +26,22 @@
 
 bool FitsLength(const char* text) { return !text || strlen(text) <= static_cast<size_t>(INT32_MAX); }
 
+// An allocated but empty comment is no reason to open a comment section.
+bool HasText(const char* text) { return text && text[0]; }
+
 // The reader's bit 7 marks a sphere-mapped material; a cube map is bound at run time and has no
 // place in the file, so it is written as a plain material.
 uint8_t ModeByte(uint8_t mode) { return mode == 1 ? 0x80 : 0x00; }
+
+// True when an extra joint moves the vertex along with its bone. The weights are the percents of
+// bone, extra_bones[0] and extra_bones[1]; what they leave of 100 falls to extra_bones[2]. All
+// weights zero means that none were given.
+bool SharesBones(const ms3d_vertex_t& v) {
+  if (v.extra_bones[0] >= 0 && v.weights[1] != 0) return true;
+  if (v.extra_bones[1] >= 0 && v.weights[2] != 0) return true;
+  const int sum = v.weights[0] + v.weights[1] + v.weights[2];
+  return v.extra_bones[2] >= 0 && sum > 0 && sum < 100;
+}
 
 // Everything that must hold before a byte is written, beyond what every writer checks.
 bool CanSave(const TAV_Ms3d_model& m) {
@@ -70,6 +85,32 @@
   }
 }
 
+// True when one of the items has a comment with text in it.
+template <typename Get>
+bool AnyText(int count, Get get) {
+  for (int i = 0; i < count; i++)
+    if (HasText(get(i))) return true;
+  return false;
+}
+
+// The comment sub-version to write: 1 when the model names it or holds a comment, else 0.
+int32_t CommentVersion(const TAV_Ms3d_model& m) {
+  if (m.comment_version == 1 || HasText(m.comment)) return 1;
+  if (AnyText(m.num_groups, [&](int i) { return m.groups[i].comment; })) return 1;
+  if (AnyText(m.num_materials, [&](int i) { return m.materials[i].comment; })) return 1;
+  if (AnyText(m.num_joints, [&](int i) { return m.joints[i].comment; })) return 1;
+  return 0;
+}
+
+// The vertex extra sub-version to write: the model's own when its layout is known, else 1 when
+// a vertex is shared with an extra joint, else 0.
+int32_t VertexVersion(const TAV_Ms3d_model& m) {
+  if (m.vertex_extra_version >= 1 && m.vertex_extra_version <= 3) return m.vertex_extra_version;
+  for (uint32_t i = 0; i < m.num_vertices; i++)
+    if (SharesBones(m.vertices[i])) return 1;
+  return 0;
+}
+
 void Keys(ByteOut& o, const ms3d_JointKey_t* keys, int n, float fps) {
   for (int i = 0; i < n; i++) {
     o.F32(fps != 0.0f ? keys[i].time / fps : keys[i].time);
@@ -149,9 +190,11 @@
   }
 
   // A sub-version is written only with its body: one whose layout is unknown (the reader stopped
-  // there) goes out as 0, so other readers never run off the end of the file.
-  o.I32(m.comment_version == 1 ? 1 : 0);
-  if (m.comment_version == 1) {
+  // there) goes out as 0, so other readers never run off the end of the file. Comments and
+  // shared weights held by the model are the exception: they go out in layout 1 instead.
+  const int32_t commentVersion = CommentVersion(m);
+  o.I32(commentVersion);
+  if (commentVersion == 1) {
     CommentList(o, m.num_groups, [&](int i) { return m.groups[i].comment; });
     CommentList(o, m.num_materials, [&](int i) { return m.materials[i].comment; });
     CommentList(o, m.num_joints, [&](int i) { return m.joints[i].comment; });
@@ -163,8 +206,7 @@
     }
   }
 
-  const int32_t vertexVersion =
-      m.vertex_extra_version >= 1 && m.vertex_extra_version <= 3 ? m.vertex_extra_version : 0;
+  const int32_t vertexVersion = VertexVersion(m);
   o.I32(vertexVersion);
   if (vertexVersion != 0) {
     for (uint32_t i = 0; i < m.num_vertices; i++) {
